TCompressionStream answers only one position query, Seek(0, soCurrent). Looking up the end with Seek(0, soEnd), or seeking from the beginning to the position the stream already has, raises EZlibError "Invalid stream operation", although neither request moves anything. General stream code that measures a stream and then restores its position therefore fails here. Seek should return the number of uncompressed bytes written for any request that names the current position, whatever the origin. On an empty stream that includes Seek(0, soBeginning). Requests that would really move the position must keep raising the same error.

Seek in TCompressionStream has a single accepting condition: offset is 0 and origin is soCurrent. In that case it returns state_->totalIn, and every other combination falls through to EZlibError "Invalid stream operation". That is enough for TStream::Position(), which is defined as Seek(0, soCurrent), but for nothing else in the position-related part of the TStream interface.

The refusal is broader than the reason behind it. A write-only compressor cannot move, because it can neither take back data it has consumed nor skip ahead. Some of the refused requests do not ask for a move, though. Data can only be appended, so the position is always the end of the data, and Seek(0, soEnd) asks for the very number that Seek(0, soCurrent) already returns. Similarly, SetPosition(pos) calls Seek(pos, soBeginning), so putting back the value just read from Position() fails even though the stream is already there.

This matters because TStream offers Size() and Remaining() to every stream, and Remaining() is Size() minus Position(). The base Size() probably does the usual sequence of reading the position, seeking to the end and seeking back. The header does not declare a Size() override for TCompressionStream, so both calls probably raise today. The exact sequence in the base class still has to be checked, but all three steps of the usual one become valid requests.

Take a stream that has accepted 70000 bytes, so totalIn is 70000. At present Seek(0, soCurrent) returns 70000, while Seek(0, soEnd) and Seek(70000, soBeginning) both raise EZlibError. With the new rule all three return 70000. Seek(0, soBeginning), Seek(69999, soBeginning), Seek(1, soCurrent) and Seek(-1, soEnd) name a different place, so they raise the same error with the same text as before.

A fresh stream is the case where the new rule is most noticeable. There totalIn is 0, so Seek(0, soBeginning) raises now and returns 0 afterwards. That is consistent, because the beginning, the current position and the end coincide until something is written. After the first non-empty Write the same call is a real rewind, and it is refused again.

I could override Size() instead, but that needs a new declaration in the class, and it would still leave Seek(0, soEnd) and SetPosition(Position()) failing for code that uses them directly. Seek is the function both inline helpers go through, so it is the right place. I also considered letting forward seeks compress zero bytes up to the new position. That would turn a position query into a write, and the header describes Seek as serving only position queries, so I keep to requests that change nothing.

The decision goes into a small helper, NamesEnd, in the anonymous namespace next to kBufferSize. It compares the offset with the value each origin requires: the length for soBeginning, and 0 for soCurrent and soEnd. The obvious alternative is to add the offset to a base and compare the sum with totalIn, but an offset close to the limits of std::int64_t could overflow that addition. Direct comparison does no arithmetic on the caller's offset at all. A value outside the enumeration makes the helper return false, so it ends in the existing throw.

The answer keeps coming from totalIn rather than from z.total_in. The zlib field is an unsigned long, which is 32 bits wide on Windows, so it could wrap for long inputs, whereas totalIn is a std::int64_t. Write also adds count to totalIn only after its compression loop has ended, so a Write that throws leaves the reported number unchanged. Since that number now serves as the size as well as the position, I want the comments on the member and in Write to say so. The present comment in Write mentions only Seek(0, soCurrent), and the description at the top of the file needs the wider rule too.

Finishing the stream does not affect these queries. The new condition reads totalIn and looks at no other state, just as the old one does, so a caller such as the PNG writer, which calls deflater.Finish(), could still ask for the uncompressed size afterwards. Nothing about the compressed bytes changes either, because Seek does not call deflate or touch the target.

A test should pin down both sides of the rule. On an empty stream, offset 0 should give 0 from each of the three origins. After writing a known number of bytes, the end query and a seek from the beginning to that number should both return it, and Position() should be unchanged afterwards. Rewinding to 0, seeking one byte past the end and seeking one byte back should each raise EZlibError "Invalid stream operation". Repeating the accepted queries after Finish() would cover the last case.

@@ -2,7 +2,10 @@
  * Writes a zlib-format deflate stream into a target TStream through a 64 KiB output buffer. Write
  * feeds data to deflate and writes the buffer to the target each time it fills. Finish, called
  * directly or by the destructor, drains the compressor and writes what is left. The stream is
- * write-only: Read throws, and Seek only reports how many uncompressed bytes have been written.
+ * write-only, so Read throws. Its position is the number of uncompressed bytes written so far, and
+ * that is always its end too, because data can only be appended. Seek never moves the stream: it
+ * returns the position for a request that names it, counted from any origin, and throws for every
+ * other request.
  */
 #include "themed/core/TCompressionStream.h"
 
@@ -27,10 +30,30 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 65536;
+
+// Tells whether a seek request names the end of a stream that holds length bytes and is positioned
+// at its end, so that granting the request moves nothing. The offset is compared and never added to
+// anything, so no offset can overflow.
+bool NamesEnd(std::int64_t offset, TSeekOrigin origin, std::int64_t length) {
+    switch (origin) {
+        case soBeginning:
+            // Counted from the start, the end lies length bytes away.
+            return offset == length;
+        case soCurrent:
+        case soEnd:
+            // Both origins are the end itself.
+            return offset == 0;
+    }
+    // A value outside the enumeration names no position.
+    return false;
+}
 }
 
 struct TCompressionStream::State {
     z_stream z{};
+    // Uncompressed bytes taken by completed Writes, which is both the position and the size that
+    // Seek reports. z.total_in would not do: it is an unsigned long, which has only 32 bits on
+    // Windows.
     std::int64_t totalIn = 0;
 };
 
@@ -91,13 +114,22 @@
         if (z.avail_out == 0) FlushBuffer(kBufferSize);
     }
     z.next_in = nullptr;
-    // totalIn counts uncompressed bytes, which Seek(0, soCurrent) reports as the position.
+    // totalIn counts uncompressed bytes, which Seek reports as the position and as the end. It
+    // grows only after deflate has taken the whole input, so a Write that throws leaves both as
+    // they were.
     state_->totalIn += count;
     return count;
 }
 
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    if (offset == 0 && origin == soCurrent) return state_->totalIn;
+    // Three requests leave the stream where it is: (0, soCurrent) asks for the position, (0, soEnd)
+    // looks up the end, and (position, soBeginning) restores a position that was never left.
+    // Together they let general stream code measure this stream. They need only totalIn, so they
+    // are answered after Finish as well.
+    const std::int64_t position = state_->totalIn;
+    if (NamesEnd(offset, origin, position)) return position;
+    // Any other request is a real move, which would have to take back data that is already
+    // compressed or leave a gap in it.
     throw EZlibError("Invalid stream operation");
 }
 
